When a repeated mark's pattern puts several copies past the same edge of the image, `fitMark` moves each of them inward, and they can all end up on the same place. They are then painted on top of each other, so a translucent watermark looks darker there than in the rest of the pattern.

A copy that has to be moved should be left out when its new place is already taken by another copy. `places` may then hold fewer entries than the layout gave. Copies that need no move must stay exactly as laid out, and the order must not change.

At the end of `fitMark`, every entry of `fitted.places` gets the result of `shiftInside` added to it, and each copy is treated alone. That is right for a single mark, but a repeated mark can have several copies beyond the same edge. The least move inward takes each of them to that edge, so copies that differed only in how far outside they lay end up with identical coordinates. Nothing after the loop looks at the result, so the duplicates are handed to the drawer.

Take an image of 1000 by 600 at the origin and an ink rectangle of 100 by 40 whose corner is the copy's place. With places (-200, 0), (-100, 0) and (0, 0), the present loop shifts the first by 200 and the second by 100 and leaves the third, so the answer holds (0, 0) three times. If each copy is painted at half opacity, the stack has an opacity of 0.875 where the rest of the pattern has 0.5. The header speaks of offsets pointing outwards, so a pattern that starts outside the image is probably something an item can really ask for.

The fix belongs in `fitMark`, because the drawers for text, pictures, arc text, banners and clip art all hand their layout to it. Filtering in each drawer would repeat the same rule several times. Filtering in the layout's `places` callback would be too early, since the copies are still distinct there and only coincide after the move. I also don't want to discard every copy that starts outside the image: a lone copy beyond the edge is supposed to be brought in whole, and that has to keep working.

The rule I settle on concerns moved copies only. A first pass collects the places of all copies whose shift is null. A second pass walks the layout's order: a copy with a null shift is kept as it is, and a moved copy is kept only if its new place isn't taken yet, after which it takes that place itself. The first pass is needed because the copy that already sits at the edge may come later in the list than the ones pushed onto it. In the example, both moved copies find (0, 0) taken by the third, and the answer is a single (0, 0).

With places (-150, 0), (-30, 0) and (90, 0) there is no copy at the edge to begin with. The present loop gives (0, 0), (0, 0) and (90, 0). Under the new rule the first copy takes (0, 0), the second is left out, and the third stays at (90, 0). The remaining two still overlap by 10 pixels, and I leave that alone on purpose: they are different copies at different places, and choosing how much overlap is too much would be a design decision about patterns.

Comparing coordinates exactly would be fragile, because the shift is computed from the translated ink and then added back to the place, which can leave a rounding difference. I use the existing `kTolerance` of 1e-6 on both axes, which is far below anything visible. It deserves a comment now that it also decides whether two places are equal. If a layout itself puts two copies on one place inside the image, both have a null shift and both survive, since that is what the item asked for. Empty ink gets a zero shift, so its places all pass through as well.

The cost is one comparison pass over the taken places for each moved copy. Moved copies are normally the ones along the edges, so this should stay small next to painting the pattern. The visible consequence for callers is that `places` can be shorter than the layout's list. The drawers probably just loop over it, but it is worth checking that none of them pairs it by index with the original places.

A test should pin down both examples, including the order of the result, and the same situation at the right or bottom edge. It should also check that two cut copies in different rows both survive, that a single copy outside the image is still moved in, and that deliberate duplicates inside the image are both returned.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// In pixels: sizes and places that differ by no more than this count as equal.
 constexpr double kTolerance = 1e-6;
 
 // The move along one axis that brings [low, high] inside [roomLow, roomHigh].
@@ -19,6 +20,12 @@
     if (high > roomHigh)
         return roomHigh - high;
     return 0.0;
+}
+
+// Whether two copies of a mark lie on one place, but for rounding.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance;
 }
 
 } // namespace
@@ -87,6 +94,36 @@
     return image.adjusted(ox, oy, -ox, -oy);
 }
 
+namespace {
+
+// The places of the copies once each lies inside image, in the order given. Copies that need no
+// move are all kept; a moved copy is left out when another copy already lies where it would go.
+QList<QPointF> placesInside(const QList<QPointF> &places, const QRectF &ink, const QRectF &image)
+{
+    const auto shiftOf = [&](const QPointF &place) { return shiftInside(ink.translated(place), image); };
+    QList<QPointF> taken;
+    for (const QPointF &place : places) {
+        if (shiftOf(place).isNull())
+            taken.append(place);
+    }
+    QList<QPointF> kept;
+    for (const QPointF &place : places) {
+        const QPointF shift = shiftOf(place);
+        if (shift.isNull()) {
+            kept.append(place);
+            continue;
+        }
+        const QPointF moved = place + shift;
+        if (std::any_of(taken.cbegin(), taken.cend(), [&](const QPointF &other) { return samePlace(moved, other); }))
+            continue;
+        taken.append(moved);
+        kept.append(moved);
+    }
+    return kept;
+}
+
+} // namespace
+
 FittedMark fitMark(const QRectF &image, const MarkLayout &mark)
 {
     FittedMark fitted;
@@ -104,9 +141,9 @@
         // its size, and a pattern's steps shrink with it.
         fitted.places = mark.places();
     }
-    // Copies the image holds stay where they are; the others move inward just far enough.
-    for (QPointF &place : fitted.places)
-        place += shiftInside(ink.translated(place), image);
+    // Copies the image holds stay where they are; the others move inward just far enough. Those
+    // that would land on another copy are left out: painted twice, a translucent mark looks darker.
+    fitted.places = placesInside(fitted.places, ink, image);
     return fitted;
 }
 
